The tests for calls by selector name and for creating classes by name mostly follow the happy path. No check passes an argument of the wrong kind to a method reached by name: text, an array or nothing where a number is expected, or an object of another class where a narrower pointer is expected. A selector written without its colon is not covered, and neither is a registered class whose constructor needs arguments. Interface files and plug-ins reach objects through these strings, so please pin down the behaviour the layer already has in these cases, without changing it.

The method tables in this test exist so that calls arrive through strings. A caller with a string can easily pass something the C++ method does not take, because no compiler checks the argument against the parameter. The adapter built by HVMethodOf closes that gap by converting the HVValue to the parameter type. The tests should therefore say what the conversion gives when the value does not fit, as well as when it does.

At present the Counter class offers describeSender, which takes an HVObject*, and its comment speaks of a pointer that may be null. Any object at all satisfies that parameter, so the method cannot show what happens when an object of the wrong class is passed. HVValueConvert for pointers uses a dynamic_cast, and that cast can only fail for a parameter narrower than HVObject*. I need a method that takes a Counter*, and I call it addFrom.

I let addFrom answer a bool instead of returning nothing. If it were void, a null argument and a Counter whose value is 0 would look the same from outside, since both leave value unchanged. With the bool, the test sees directly whether a usable pointer arrived. The method must also be registered under "addFrom:", because a method missing from the table cannot be performed even though it compiles.

Numbers follow different rules. The comment on the lenient readers of HVValue says that a string is parsed as a number after leading blanks, that it gives 0 when it has no digits, and that kinds which are not numbers read as zero. The adapter for add uses integerValue, so those rules decide what a mistyped argument does. For example, performing "add:" with the text "  12" on a fresh Counter should leave value at 12. That is what the conversion gives today too, but no check holds it, so a conversion that started returning 0 for text would go unnoticed.

For the values that read as zero, I use a loop over the text "many", an empty HVValue, an array of 5 and 6, and an object. After each one, value must still be 12. I check inside the loop, not once at the end, and print the numeric type of the value on failure, so the output points to the kind that went wrong. An array that was read as its first element would give 17 and fail on its own pass.

There is also the opposite mismatch, where a value is handed to a method that takes none. The adapter for methods without a parameter ignores the value it receives. Performing "increment" with 7 should therefore raise value by 1, from 12 to 13, and not by 7. The documentation of perform names only a selector that is not understood as a reason to raise, so I expect no exception here. HVObject's implementation probably passes the value straight through.

For pointers, I use four arguments that separate the cases. A LoudCounter holding 5 is a Counter, so "addFrom:" answers true and the receiver goes from 0 to 5. A plain HVObject is an object of the wrong class, and the number 5 is not an object, so both arrive as null and the answer is false. The fourth is an HVValue built from an empty HVRef<HVObject>. It reports isObject as true although it holds null, so it takes a different path from HVValue(). "describeSender:" should answer "nil" both for that value and for the number 5.

Selectors themselves can also be slightly wrong. The existing lines check "explode", which resembles no registered name. The mistake a person actually makes is dropping the colon, writing "add" for "add:". Two selectors are equal only when their texts are, so respondsToSelector and tryToPerform should both answer false for "add". I also check the receiver's value after the refused calls. It is 51, which is the 50 established earlier in that test plus the one successful tryToPerform of "increment". That shows that a refused call has no side effect.

On the class side, the existing check covers a name that is not registered, where HVClass::named answers null. A different failure is a class that is registered but cannot be made without arguments. HVClass::factoryFor gives no factory for such a type, and createInstance then answers an empty reference. I add PresetCounter, whose only constructor takes an int. Today looking up "PresetCounter" gives null simply because no such class exists. With it registered, the lookup succeeds and createInstance is the part that answers null.

That test should not leave the impression that such a class is useless by name, so it also makes a PresetCounter directly with 8 and performs "halve", expecting 4. Giving the class a method of its own also keeps its definition in the same form as LoudCounter's. An abstract class would take the same branch in factoryFor, but the missing default constructor is the case I expect in practice, and a test could not then build an instance to call.

I considered calling HVValueConvert directly for each type, which would be shorter. I prefer to go through perform, because these tests are about what happens to a call made by string, and that includes the table, the adapter and the conversion together. No expectation asks for new behaviour from the layer: each one follows from the headers' code or their documented contract. The opening comment also needs a sentence on the misfit cases, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks reference counting, weak references, calls by selector name and creation of classes by
  * name. Two small classes, one derived from the other, register their methods in tables, and the
  * tests reach those methods through strings, so a selector missing from a table cannot be
- * performed even if the C++ method exists.
+ * performed even if the C++ method exists. Also covered are arguments of a kind the method does not
+ * take, selectors that match no method and classes that cannot be created without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   int current() const { return value; }
   // Takes an object pointer that may be null, to show how an empty value arrives as an argument.
   std::string describeSender(HVObject* sender) { return sender ? sender->className() : "nil"; }
+  // Takes a narrower pointer, which arrives null when the object is of another class. Answers
+  // whether there was a counter to add.
+  bool addFrom(Counter* other) {
+    if (!other) return false;
+    value += other->value;
+    return true;
+  }
 };
 
 class LoudCounter : public Counter {
@@ -34,12 +42,22 @@
   void shout() { value *= 10; }
 };
 
+// Has no default constructor, so it can be found by name but not created by name.
+class PresetCounter : public Counter {
+  HV_CLASS(PresetCounter, Counter)
+ public:
+  explicit PresetCounter(int start) { value = start; }
+  void halve() { value /= 2; }
+};
+
 }  // namespace
 
 HV_CLASS_DEFINE(Counter, {"increment", HVMethodOf(&Counter::increment)},
                 {"add:", HVMethodOf(&Counter::add)}, {"current", HVMethodOf(&Counter::current)},
-                {"describeSender:", HVMethodOf(&Counter::describeSender)})
+                {"describeSender:", HVMethodOf(&Counter::describeSender)},
+                {"addFrom:", HVMethodOf(&Counter::addFrom)})
 HV_CLASS_DEFINE(LoudCounter, {"shout", HVMethodOf(&LoudCounter::shout)})
+HV_CLASS_DEFINE(PresetCounter, {"halve", HVMethodOf(&PresetCounter::halve)})
 
 TEST(HVObject, RefsCountAndDestroy) {
   {
@@ -91,6 +109,43 @@
   // An unknown selector gives false here, whereas perform throws.
   EXPECT_FALSE(c->tryToPerform("explode", {}));
   EXPECT_THROW(c->perform("explode"), HVException);
+  // The colon is part of the selector, so "add" does not find "add:".
+  EXPECT_FALSE(c->respondsToSelector("add"));
+  EXPECT_FALSE(c->tryToPerform("add", 4));
+  // The 50 from above plus the one tryToPerform that succeeded; refused calls change nothing.
+  EXPECT_EQ(c->value, 51);
+}
+
+TEST(HVObject, PerformConvertsArgumentsForNumberParameters) {
+  HVRef<Counter> c = HVMake<Counter>();
+  c->perform("add:", HVValue("  12"));
+  EXPECT_EQ(c->value, 12);
+  // Text without digits, no value at all, an array and an object each read as 0.
+  for (const HVValue& odd : {HVValue("many"), HVValue(), HVValue::makeArray({5, 6}), HVValue(c.get())}) {
+    c->perform("add:", odd);
+    EXPECT_EQ(c->value, 12) << "argument type " << static_cast<int>(odd.type());
+  }
+  // increment takes no argument, so the 7 is ignored.
+  c->perform("increment", 7);
+  EXPECT_EQ(c->value, 13);
+}
+
+TEST(HVObject, PerformPassesNullForUnsuitableObjects) {
+  HVRef<Counter> c = HVMake<Counter>();
+  HVRef<LoudCounter> loud = HVMake<LoudCounter>();
+  loud->value = 5;
+  EXPECT_TRUE(c->perform("addFrom:", HVValue(loud.get())).boolValue());
+  EXPECT_EQ(c->value, 5);
+  HVRef<HVObject> plain = HVMake<HVObject>();
+  EXPECT_FALSE(c->perform("addFrom:", HVValue(plain.get())).boolValue());
+  EXPECT_FALSE(c->perform("addFrom:", 5).boolValue());
+  // A value can be of the object kind and still hold null, unlike HVValue(), which holds nothing.
+  const HVValue empty = HVRef<HVObject>();
+  EXPECT_TRUE(empty.isObject());
+  EXPECT_FALSE(c->perform("addFrom:", empty).boolValue());
+  EXPECT_EQ(c->perform("describeSender:", empty).string(), "nil");
+  EXPECT_EQ(c->perform("describeSender:", 5).string(), "nil");
+  EXPECT_EQ(c->value, 5);
 }
 
 TEST(HVClass, CreatesRegisteredClassesByName) {
@@ -104,3 +159,13 @@
   EXPECT_TRUE(obj->isKindOfClass(HVObject::staticClass()));
   EXPECT_FALSE(HVClass::named("NoSuchClass"));
 }
+
+TEST(HVClass, CreatesNothingWhenTheConstructorNeedsArguments) {
+  const HVClass* cls = HVClass::named("PresetCounter");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_FALSE(cls->createInstance());
+  // Made directly, an instance still answers to its selectors.
+  HVRef<PresetCounter> c = HVMake<PresetCounter>(8);
+  c->perform("halve");
+  EXPECT_EQ(c->value, 4);
+}
